The first-use tests pin down the order of Windows calls, but say little about the state the binding is left in. A cell holding something other than the kernel library's export, or one already filled for a service that no task has used, can go unnoticed. The tests should also establish that, in a fresh process, operations completed inside the module bind nothing, that a first kernel call fills the interrupt pair and the gate with the library's own exports and leaves the other cells and both table pointers null, and that a null system table is not cached.

The journal is the main witness in these tests. After the first `kcall_5` it must show the handle lookup, the load, the free and then the binding lines, and this fixes the order in which the module talks to Windows. The journal does not show what ends up in the module's globals. hostbind.h promises that entry cells are null until their export has been found and that state is filled lazily at first use, and task code depends on both promises, so I want the tests to read the globals as well.

There are defects the journal cannot catch. Suppose `g_pFree` starts out holding the C runtime's own function instead of null. The first kernel call still returns 0 and the journal still matches, because no `GetProcAddress` is involved. Under the new lines `g_pFree` is compared with `nullptr` and the test fails, naming the cell. Likewise, if a repeated `bind_interrupt_functions` returned 0 without any Windows call but reset `g_pIntrEnable` to null, the present checks after it would still hold: the journal is empty and `g_kernelLib` is right. The new comparison puts null against the address of `BKFMivoIntrEnable` and fails.

The three cells a kernel call needs are `g_pIntrDisable`, `g_pIntrEnable` and `g_pSyscallEntry`. The strongest statement about them is that each equals what the loaded library exports under its name, which is stronger than being non-null. I get the expected address from Windows through a small helper, `kernel_export`, so the test keeps no second notion of where these functions live. Function pointers are cast to `void *` for the comparison, which suits this Windows-only code; the system table test already casts a `GetProcAddress` result to a data pointer.

Equality alone would accept two nulls if an export were missing. In these tests the preceding checks close that hole: the expected journal ends with the gate being entered, and it cannot be entered through a null cell. I therefore keep the cell check after the journal check and add no separate non-null assertions. That position matters for a second reason. The helper itself calls `GetModuleHandleA` and `GetProcAddress`, and the tests' watch on Windows calls may well note them. Asking before `journal()` is read could put the test's own lookups among the module's.

The remaining cells get the opposite check. A kernel call has no use for the common library, the control and system tables, the runtime services, floating point or code conversion, so all of them must still be null. I list them one by one in a shared helper, because the globals have different function types and a table would need a cast for each entry. The cost is that a failure is reported at the helper's line instead of the calling test's, but gtest still names the test and the expression, and each test calls the helper once.

A fresh process offers one more case that can only be tested before anything is bound. kcall.h describes a group of operations that complete inside the module, and `copy_object_name` only fills a field from a string. None of these should reach for the kernel library. I put a test for this ahead of the first kernel call: `copy_object_name("task", field)` gives 0, `local_unsupported_1()` gives its documented 305, the journal is empty, and `g_kernelLib` and the cells are null. If the string copy did load the library, the journal would hold `GetModuleHandleA libqelorkid.dll` and this test would say so directly. I could have checked only the globals at the top of the existing first-call test, but that would leave the local operations without a case here.

Placing that test first does not disturb the next one. The suite shares binding state and runs in order, and the new test asserts that it leaves that state empty. The first kernel call therefore still starts from nothing and still has to produce its full journal.

The system table test has a small gap of its own. While the library's variable is null, `get_system_table()` must return null, and that is checked, but nothing looks at `g_systemTable` at that moment. A binding that stored the address of the variable there would return null to the caller while leaving a wrong pointer in the global. One assertion directly after the lookup check settles it. Since `kernel_export` now exists, this test can also obtain the address of `SysTblTop` through it; the address and the guard against null are the same as before.

The process whose host has not loaded the library needs the same state checks, because the reference handling differs there. I assert that `g_kernelLib` is null before the first call. After the call, once the handle has been compared, I check the bound cells and the empty ones. The `clear_journal()` that follows wipes whatever the helper's lookups left, so the second `kcall_5` is still expected to give exactly `syscall_entry`.

I leave out the control table's own lookup and the task-level bracket. I would have to assume an export name and a sequence of calls that I have not confirmed, and they are not part of a first kernel call anyway. What remains rests on the documented contract of the binding and on the journals these tests already require, so I expect it to hold for the module as it is.

@@ -25,6 +25,56 @@
                 then(bracketed_lookup("libqelorkid.dll", "syscall_entry"), {"syscall_entry"}));
 }
 
+// The address the loaded kernel library exports under `name`.
+void *kernel_export(const char *name)
+{
+    return reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("libqelorkid.dll"), name));
+}
+
+// The cells a kernel call goes through hold the library's own exports. This
+// asks Windows, so tests read their journal before it.
+void expect_gate_cells_bound()
+{
+    EXPECT_EQ(reinterpret_cast<void *>(g_pIntrDisable), kernel_export("BKFMivoIntrDisable"));
+    EXPECT_EQ(reinterpret_cast<void *>(g_pIntrEnable), kernel_export("BKFMivoIntrEnable"));
+    EXPECT_EQ(reinterpret_cast<void *>(g_pSyscallEntry), kernel_export("syscall_entry"));
+}
+
+// What a kernel call has no use for: still null.
+void expect_other_cells_empty()
+{
+    EXPECT_EQ(g_commonLib, nullptr);
+    EXPECT_EQ(g_controlTable, nullptr);
+    EXPECT_EQ(g_systemTable, nullptr);
+    EXPECT_EQ(g_pMalloc, nullptr);
+    EXPECT_EQ(g_pFree, nullptr);
+    EXPECT_EQ(g_pRealloc, nullptr);
+    EXPECT_EQ(g_pPamzalg, nullptr);
+    EXPECT_EQ(g_pOutputDebugString, nullptr);
+    EXPECT_EQ(g_pLocaltime, nullptr);
+    EXPECT_EQ(g_pMktime, nullptr);
+    EXPECT_EQ(g_pControlfp, nullptr);
+    EXPECT_EQ(g_pStatusfp, nullptr);
+    EXPECT_EQ(g_pClearfp, nullptr);
+    EXPECT_EQ(g_pEucToWincode, nullptr);
+    EXPECT_EQ(g_pWincodeToEuc, nullptr);
+}
+
+// First: nothing is bound yet.
+TEST(FirstUse, OperationsInsideTheModuleBindNothing)
+{
+    clear_journal();
+    char field[8];
+    EXPECT_EQ(copy_object_name("task", field), 0);
+    EXPECT_EQ(local_unsupported_1(), 305);
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_EQ(g_kernelLib, nullptr);
+    EXPECT_EQ(g_pIntrDisable, nullptr);
+    EXPECT_EQ(g_pIntrEnable, nullptr);
+    EXPECT_EQ(g_pSyscallEntry, nullptr);
+    expect_other_cells_empty();
+}
+
 TEST(FirstUse, FirstKernelCallFindsTheGateInsideTheBracket)
 {
     clear_journal();
@@ -33,6 +83,8 @@
                                then({"GetModuleHandleA libqelorkid.dll",
                                      "LoadLibraryA libqelorkid.dll", "FreeLibrary libqelorkid.dll"},
                                     binding_then_gate())));
+    expect_gate_cells_bound();
+    expect_other_cells_empty();
 }
 
 TEST(FirstUse, SecondKernelCallMakesNoWindowsCallAndOpensNoBracket)
@@ -49,16 +101,17 @@
     EXPECT_EQ(bind_interrupt_functions(), 0);
     EXPECT_THAT(journal(), IsEmpty());
     EXPECT_EQ(g_kernelLib, GetModuleHandleA("libqelorkid.dll"));
+    expect_gate_cells_bound();
 }
 
 TEST(FirstUse, SystemTableIsReadOutOfItsVariableAndCachedOnceNonNull)
 {
-    auto **variable =
-        reinterpret_cast<void **>(GetProcAddress(GetModuleHandleA("libqelorkid.dll"), "SysTblTop"));
+    auto **variable = static_cast<void **>(kernel_export("SysTblTop"));
     ASSERT_NE(variable, nullptr);
     clear_journal();
     EXPECT_EQ(get_system_table(), nullptr); // the stand-in starts with it null
     EXPECT_THAT(journal(), ElementsAreArray(bracketed_lookup("libqelorkid.dll", "SysTblTop")));
+    EXPECT_EQ(g_systemTable, nullptr);
     static char first[4], second[4];
     *variable = first;
     EXPECT_EQ(get_system_table(), first);
@@ -82,6 +135,7 @@
 TEST(HostWithoutKernel, ModuleKeepsItsOwnReference)
 {
     ASSERT_EQ(GetModuleHandleA("libqelorkid.dll"), nullptr);
+    EXPECT_EQ(g_kernelLib, nullptr);
     clear_journal();
     EXPECT_EQ(kcall_5(g_selfId), 0);
     // No FreeLibrary: the module's own reference is what keeps the library.
@@ -89,6 +143,8 @@
                                {"GetModuleHandleA libqelorkid.dll", "LoadLibraryA libqelorkid.dll"},
                                binding_then_gate())));
     EXPECT_EQ(GetModuleHandleA("libqelorkid.dll"), g_kernelLib);
+    expect_gate_cells_bound();
+    expect_other_cells_empty();
     clear_journal();
     EXPECT_EQ(kcall_5(g_selfId), 0);
     EXPECT_THAT(journal(), ElementsAre("syscall_entry"));
